The test for refused choices on the curves tab always types 1 for the first duration and 200 for the last, so a refusal of either of those two fields is never exercised. Extend it to a bad start, a bad end and a negative step: zero, letters, a unit after the number, an empty end, and an end before the start. Each refusal should mark the field it concerns and leave the other typed fields as they were. Once the choices are put right, the same table should be back. Otherwise a mark on the wrong box goes unnoticed.

The refusal test runs in two passes. The first makes choices that are known to build and keeps the row count and the status text. The second makes the row's bad choices and checks that the sentence and the tooltip appear while the table stays. The second pass calls choose with "1" and "200" written in place, so a data row can only vary the district, the method, the other periods and the step.

The rows follow from that. Their field column holds OtherPeriodsEdit or DurationStepEdit, and no row can expect a refusal on DurationFromEdit or DurationToEdit. Yet design::DurationRange is declared to refuse a start at or below zero and an end before the start, as well as a bad step, and to name the field in each case. Two of the three duration boxes therefore have a refusal path that this test does not reach.

This matters because the three duration boxes are easy to confuse. Suppose the tab put the tooltip on DurationStepEdit for any duration refusal. With "0" as the step, the present row expects 历时步长：应大于 0 分钟。 on DurationStepEdit and passes. A start of "0" would then wrongly mark the step box, and no row in this test would object.

I make the start and the end part of the data, as two columns beside the step, and have the refused pass type them. The alternative is a second test for durations only, but it would repeat the two passes, the checks that the last table stays and the repair at the end. The existing body already asks the right questions, and it only lacks the means to receive the other two fields. The four existing rows get "1" and "200" in the new columns, so they type exactly what they type today.

The new rows need an expected sentence. I do not want to copy wording from the library into literals that I would have to guess, and most existing rows already ask the library for its own refusal. For durations the matching call is design::TypedDurationRange, which takes the three texts as typed and is described as the reading a window uses. The tab probably goes through the same function, since its duration choice returns the same Outcome type. Comparing problem() with that message holds the tab to the library's wording.

The expected box comes from the same refusal. Outcome carries a Field, and DurationBox turns DurationFrom, DurationTo and DurationStep into the object names of the three edits. I prefer this to literals for one case in particular: when the end lies before the start, either box could reasonably be blamed, and that decision belongs to the library. What the test should pin down is that the window marks the box the library names.

Deriving both values has a risk: if the library accepted one of these inputs, the expected message would be empty and the row might pass without testing anything. DurationBox returns an empty name for any other field, including Field::None, and the test body requires the field to be found in TypedFields before it makes the refused choices. A row that stops being a refusal therefore fails at that check, and an index of -1 is never used to address the list.

Each new row spoils one field and leaves the other two at their usual values. The start gets "0", a full-width "０" and "x". The end gets "0.5", "200分" and nothing at all, and the step gets "-1". The end of "0.5" is a valid positive number in itself, so with a start of 1 the only thing wrong is the order of the two. "200分" is refused because ParseStrictNumber wants the whole text to be one number, and the empty text is refused by the same rule.

Take the start of "0" as a worked example. Today the second pass would type "1" for it whatever the row wanted, giving 1 to 200 by 1, which is accepted. With the new column it types "0", "200" and "1". TypedDurationRange refuses that because the start is not above zero, so problem() must equal that refusal's message and DurationFromEdit must carry it as its tooltip. The row count and the status text must still be those of the first pass.

The end of "0.5" works the same way with the order rule: 0.5 is less than 1, so the range is refused, and the expected box is the one for the field in that Outcome. For the step, "-1" reads as a number because one sign is allowed, and it is then refused for not being above zero. That complements the existing row for a step of "0", whose sentence stays as a fixed literal, so one duration message remains checked independently of the library call.

Checking the tooltip on the expected box alone leaves one mistake open: the tab could mark that box and a neighbour as well. I therefore read the tooltips of the four typed fields before the refused pass and again after it. The second list must equal the first with only the concerned entry replaced by the message. Comparing with the earlier tooltips avoids claiming that the other boxes have none by default. The lists are QStringList values, so a failed QCOMPARE points to the first differing entry.

The repair at the end has to grow with the data. Today it clears the other periods, sets the step to "1" and picks the first method, which would leave a bad start or end in place and keep the problem showing. It now retypes "1" and "200" in those two fields as well. All the choices are then those of the first pass, so besides the empty sentence and tooltip I can require the four tooltips, the row count and the status text to be what they were at the start.

The comment above the refused pass also has to change. It says that periods and durations are reset to the same values, and that only the method, the other periods or the step can cause the refusal. With the start and the end coming from the row, that is no longer true. The new wording says that the district and the ticked periods are kept, and that the cause is the method, the other periods or a duration field.

One timing point deserves a thought, because the table follows the typing after a pause. If a refresh ran between two fields, a half-typed state could replace the last accepted table and upset the row count. Since only one duration field differs from the first pass in each new row, the fields typed before it already hold their accepted values, and choose waits for the pending refresh before it returns. The new rows therefore depend on the pause no more than the existing ones do.

@@ -47,6 +47,34 @@
     // The tab puts the table's source text here, so after a refused choice this still reads the
     // last accepted table's source.
     QString status() const { return window_->statusBar()->currentMessage(); }
+
+    // The typed fields by object name, in the order choose fills them.
+    static inline const QStringList TypedFields{
+        QStringLiteral("OtherPeriodsEdit"), QStringLiteral("DurationFromEdit"),
+        QStringLiteral("DurationToEdit"), QStringLiteral("DurationStepEdit")};
+    // Their tooltips, in the order of TypedFields; a refusal puts its sentence into one of them.
+    QStringList fieldTips() const
+    {
+        QStringList tips;
+        for (const QString &name : TypedFields)
+            tips << child<QLineEdit>(name.toLatin1().constData())->toolTip();
+        return tips;
+    }
+    // The object name of the box for a duration field the library names; empty for any other
+    // field, which no typed field matches.
+    static QString DurationBox(design::Field field)
+    {
+        switch (field) {
+        case design::Field::DurationFrom:
+            return QStringLiteral("DurationFromEdit");
+        case design::Field::DurationTo:
+            return QStringLiteral("DurationToEdit");
+        case design::Field::DurationStep:
+            return QStringLiteral("DurationStepEdit");
+        default:
+            return {};
+        }
+    }
 
     // Makes keepPeriods untick the fixed periods. The list is not empty, so keepPeriods' keep-all
     // rule does not apply, and it holds only -1.
@@ -228,6 +256,8 @@
         QTest::addColumn<int>("district");
         QTest::addColumn<design::Method>("method");
         QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
@@ -241,18 +271,42 @@
         QTest::newRow("single formula, a period between the fixed ones")
             << 0 << design::Method::Single << "4"
             << "1"
+            << "200"
+            << "1"
             << ToQString(design::BuildTable(design::Districts[0], design::Method::Single, withFour)
                              .message())
             << "OtherPeriodsEdit";
         QTest::newRow("letters among the periods")
             << 0 << design::Method::Auto << "3, x"
+            << "1"
+            << "200"
             << "1" << ToQString(design::ParseNumberList("3, x", "其他重现期").message())
             << "OtherPeriodsEdit";
         // A zero step has a fixed message rather than one taken from the library.
         QTest::newRow("no step") << 0 << design::Method::Auto << ""
+                                 << "1"
+                                 << "200"
                                  << "0" << QStringLiteral("历时步长：应大于 0 分钟。")
                                  << "DurationStepEdit";
+        // One duration field is wrong at a time; the sentence and the box to mark come from the
+        // library's own refusal of the same three texts.
+        const auto refusedDurations = [](const char *name, const QString &from, const QString &to,
+                                         const QString &step) {
+            const auto refusal =
+                design::TypedDurationRange(ToUtf8(from), ToUtf8(to), ToUtf8(step));
+            QTest::newRow(name) << 0 << design::Method::Auto << "" << from << to << step
+                                << ToQString(refusal.message()) << DurationBox(refusal.field());
+        };
+        refusedDurations("a start of zero", "0", "200", "1");
+        refusedDurations("a start of full-width zero", "０", "200", "1");
+        refusedDurations("letters in the start", "x", "200", "1");
+        refusedDurations("the end before the start", "1", "0.5", "1");
+        refusedDurations("a unit after the end", "1", "200分", "1");
+        refusedDurations("an empty end", "1", "", "1");
+        refusedDurations("a step below zero", "1", "200", "-1");
         QTest::newRow("general formula below its rain") << 7 << design::Method::General << "0.1"
+                                                        << "1"
+                                                        << "200"
                                                         << "1" <<
             [] {
                 auto periods = design::DefaultPeriods(design::Districts[7]);
@@ -268,6 +322,8 @@
         QFETCH(int, district);
         QFETCH(design::Method, method);
         QFETCH(QString, others);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, step);
         QFETCH(QString, message);
         QFETCH(QString, field);
@@ -278,14 +334,22 @@
         const QString source = status();
         QVERIFY(rows > 0);
         QVERIFY(window_->curvesTab()->problem().isEmpty());
-        // The refused pass resets periods and durations to the same values, so only the method,
-        // the other periods or the step can cause the refusal.
-        choose(district, method, {}, others, "1", "200", step);
+        // A row whose choices the library accepts names no typed field and fails here.
+        const auto concerned = TypedFields.indexOf(field);
+        QVERIFY(concerned >= 0);
+        const QStringList tips = fieldTips();
+        // The refused pass keeps the district and the ticked periods, so only the method, the
+        // other periods or a duration field can cause the refusal.
+        choose(district, method, {}, others, from, to, step);
         QCOMPARE(window_->curvesTab()->problem(), message);
         QVERIFY(child<QLabel>("ProblemLabel")->isVisible());
         // The refusal is shown twice: in the problem label and as the tooltip of the field it
         // concerns.
         QCOMPARE(child<QWidget>(field.toUtf8().constData())->toolTip(), message);
+        // The other typed fields stay as they were.
+        QStringList marked = tips;
+        marked[concerned] = message;
+        QCOMPARE(fieldTips(), marked);
         // The model, status, chart and export button still reflect the last accepted table rather
         // than being cleared.
         QCOMPARE(model()->rowCount(), rows);
@@ -294,6 +358,8 @@
         QVERIFY(child<QPushButton>("ExportButton")->isEnabled());
         // Put right, the sentence and the mark go.
         Retype(child<QLineEdit>("OtherPeriodsEdit"), "");
+        Retype(child<QLineEdit>("DurationFromEdit"), "1");
+        Retype(child<QLineEdit>("DurationToEdit"), "200");
         Retype(child<QLineEdit>("DurationStepEdit"), "1");
         PickEntry(child<QComboBox>("MethodBox"), 0);
         // Waits for the refresh, after which both the sentence and the field's tooltip must be
@@ -301,6 +367,10 @@
         QTRY_VERIFY(!window_->curvesTab()->refreshPending());
         QVERIFY(window_->curvesTab()->problem().isEmpty());
         QVERIFY(child<QWidget>(field.toUtf8().constData())->toolTip().isEmpty());
+        // The choices are those of the first pass again, and so are the marks and the table.
+        QCOMPARE(fieldTips(), tips);
+        QCOMPARE(model()->rowCount(), rows);
+        QCOMPARE(status(), source);
     }
 
     // A district offers only its own methods; a choice it shares stays.
